The first call to theme1Missions() builds each mission and then copies it whole, briefing text, soldiers, cover and walkers included, only to throw the first set away. That is wasted allocation and copying on the way into the theme. Each finished mission should end up in the returned table without being duplicated. The missions, their order, and what callers receive must stay the same.

theme1Missions() fills a function-local static std::vector<MissionContent> from a braced list. That syntax selects the vector's initializer_list constructor, and the elements of an initializer_list are const, so the vector can only copy from them. A MissionContent owns a std::string briefing and vectors of soldiers, cover and walkers, and the soldiers and walkers own vectors of points in turn. Each mission is therefore built completely in a temporary array, deep-copied into the vector, and destroyed again.

The static limits this to the first call, and later calls just return the reference, so the gain is a one-time saving and not a per-frame one. It is still the only real cost in this function, and it lands on whichever caller asks first, probably while the theme is being set up. The theme builder also copies the result into its own t.missions. That copy is its own business, because the table is const and shared, so I leave it alone.

The remedy is to write the entries into a plain local array of MissionContent and construct the vector from that array through move iterators. The array's elements are not const, so their strings and vectors can hand over their buffers. I considered reserve followed by one push_back per mission, but that puts a call around every entry and a count that must be kept up to date. With an array, the mission entries stay exactly as written, and the range constructor knows the length and allocates the outer storage once. The array has to live in a function, so I put it in a builder in the anonymous namespace, and the static is initialised from its result. std::make_move_iterator needs the <iterator> header.

Take mission 2, which the comment describes as two guards and a runner for a target of 3. Under the present lines, the vector holding the two guards is allocated once for the temporary and again for the copy in the table, and the same happens to the briefing. With the move, the table's entry takes over the buffers that the array's entry already has. The inner braced lists still copy their elements into their own vectors once, as they do today; what goes away is the second, whole-mission copy. Mission 4 is still at index 3 with a kill target of 4, which a test reads by that index.

Each array entry is initialised by position exactly as a list element is, so the defaults for difficulty and radio still apply. Moving from the array is safe because nothing reads it afterwards and it ends with the builder. The static keeps its thread-safe, once-only initialisation and the reference stays valid. A test should pin the number of missions, their order, and that two calls return the same address; the saving itself is better confirmed by counting allocations than by a unit test.

@@ -2,6 +2,8 @@
 // The civilians' shirts and heights and the cars' paint are fixed here, so the street looks
 // the same whatever the world's seed.
 #include "Missions.h"
+
+#include <iterator>
 
 namespace scenes {
 
@@ -25,7 +27,6 @@
     return {V(x, kKerb, z0), V(x, kKerb, z1), V(x + s * 1.6f, kKerb, z1),
             V(x + s * 1.6f, kKerb, z0)};
 }
-} // namespace
 
 // Each mission is filled in by position, so its values must keep the order of MissionContent's
 // fields, and a field added in the middle there shifts what follows here. Difficulty and radio
@@ -33,11 +34,10 @@
 // soldiers plus hostile walkers unless a cell offers another way to finish: mission 2 has two
 // guards and the runner for a target of 3, while mission 4 has six hostiles for a target of 4.
 // Each patrol begins at its soldier's own position.
-const std::vector<MissionContent>& theme1Missions() {
-    // Built on the first call and kept until the program ends, so later calls cost nothing and
-    // share the same entries. They are const: a caller that wants to vary a mission has to copy it
-    // first.
-    static const std::vector<MissionContent> missions = {
+std::vector<MissionContent> buildTheme1Missions() {
+    // An array, not a vector filled from braces: a vector can only copy out of a braced list,
+    // with every text and path in it, while the entries of an array can be moved.
+    MissionContent table[] = {
         {
             V(0, 0, 0),
             0,
@@ -131,6 +131,17 @@
             std::nullopt,
         },
     };
+    // The missions keep the order they are written in. Nothing reads the array after this.
+    return std::vector<MissionContent>(std::make_move_iterator(std::begin(table)),
+                                       std::make_move_iterator(std::end(table)));
+}
+} // namespace
+
+const std::vector<MissionContent>& theme1Missions() {
+    // Built on the first call and kept until the program ends, so later calls cost nothing and
+    // share the same entries. They are const: a caller that wants to vary a mission has to copy it
+    // first.
+    static const std::vector<MissionContent> missions = buildTheme1Missions();
     // The reference stays valid after the return because the table is static. Mission 1 is at
     // index 0.
     return missions;
